When the preparation of a backup or restore wizard test fails, the test keeps going. The real cause is then buried under unrelated failures, or lost in a null pointer access while the fixture is torn down. A test should stop at the first preparation step that fails, whether that is the fixture, a backup file, the picked table or the host history file, and the teardown should survive a half-finished setup. File and folder failures should name the path, or the system's error where there is one. Failures of the typed/picked restore test should say which pass they come from.

The weakness is in how these tests fail, not in what they check. gtest's ASSERT macros only return from the function they stand in. Several preparation steps here sit in functions called from a test or from SetUp, so a failed ASSERT ends the helper and its caller carries on as if the step had worked.

The fixture shows this first. SetUp calls ConnectedDatabaseTest::SetUp() as a plain call. The base fixture asserts that there is a server and that the registration connects. If either assertion fails, control comes back here, and the next lines create a table and a second registration on ground that is already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on.

Stopping SetUp early is only safe if TearDown copes with it, because gtest runs TearDown after a failed SetUp as well. Today TearDown begins with second->Disconnect() without a check. Take a temporary folder that cannot be made: ASSERT_TRUE(folder.isValid()) returns before second is assigned, second keeps its initial nullptr, and TearDown calls a member through a null pointer. The program probably crashes there, and the tests after it never get their turn. With the new lines the same input gives one failure carrying folder.errorString(), and TearDown skips the part that belongs to second.

The DROP DATABASE statement goes under the same condition. Only a test body can cause the typed database to be created, and gtest does not run the body after a fatal failure in SetUp. With second still null there is nothing to drop, and sending the statement to a server that may not be there would only add noise.

The base TearDown needs a condition too. The base fixture makes its own database only after it has found a server, and its TearDown disconnects that database unconditionally. Its list of registered databases and its explorer handler are installed later still, so when database is null the base has nothing to undo and the call can be left out. When the base has made the database but could not connect it, database is set and the base TearDown runs as usual.

The CREATE TABLE statement in SetUp is a slightly different case. The exec helper reports a refused statement as a test failure with the server's text, but I have not checked whether that failure is fatal. ASSERT_NO_FATAL_FAILURE would miss a non-fatal one, so I ask HasFailure() after the statement instead. That covers both kinds, and nothing in a healthy SetUp has failed by then.

Touch has the same trait as the base SetUp, and its comment even admits that the calling test would go on without the file. I considered letting it return a bool or an AssertionResult, but the ASSERT inside already suits the file, and the callers can use the same wrapper as SetUp. The comment changes with it, since it should now tell a caller what to do. The assertion also gains the file's full path and errorString(), because a bare "f.open(...) is false" does not tell a full disk from a missing permission.

Suppose t1.frm cannot be created in the restore test. At present Touch fails, the loop still opens the wizard, and Include, which asserts that it finds exactly one matching entry, finds none and returns. The test then fills in the account, clicks Finish and compares the service's fields, in both passes. The first message is the true one and the others are its echoes. With the new lines the test ends at Touch, and the message names the path of t1.frm. The call to Include gets the same wrapper, so a table that cannot be picked also stops the test where it happened.

The two passes of that test share their checks, so a failed comparison carries the same line number whether the name was typed or picked. A SCOPED_TRACE at the top of the loop attaches the pass to each failure inside it. I prefer this to splitting the test in two, because the loop makes a point: the way the name gets into the box is the only difference.

The Finish check becomes an ASSERT. Qt ignores click() on a disabled button, so after a failed check the service would not run, and the lines that read RestoreService() would look at whatever state it happens to be in, possibly no service at all. The price is that a failure in the typed pass hides the result of the picked one. I accept that, since everything after the click depends on the run having started.

The host history test prepares a file outside the temporary folder and ignores two results: that of mkpath and that of write. If the write falls short, the test later reports a wrong number of hosts and points at the wizard. Now mkpath is asserted, which is safe for an existing folder because mkpath also returns true then. The 16 bytes of the two host lines are compared with what write returns. QFile buffers, so a write can look complete and fail only when the data goes out. An asserted flush inside the block brings that error forward, and the block still closes the file before the wizard opens.

No existing expectation is dropped or loosened, and the wizards see the same inputs as before. On a healthy machine the new conditions all hold, so the tests should pass as they do now. These paths run only when the environment is broken, so I would not write a separate test for them. A quick manual check is to point the temporary folder at an unwritable place and see that a single failure is reported and the remaining tests still run.

@@ -45,10 +45,13 @@
 protected:
     void SetUp() override
     {
-        // The base goes first, because the lines below already use its db and repository.
-        ConnectedDatabaseTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+        // The base goes first, because the lines below already use its db and repository. A failed
+        // ASSERT in it leaves only the base's SetUp, so the stop is passed on from here.
+        ASSERT_NO_FATAL_FAILURE(ConnectedDatabaseTest::SetUp());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         db.exec("CREATE TABLE t1 (id INT)");
+        // HasFailure also sees a failure that is not fatal.
+        ASSERT_FALSE(HasFailure()) << "the server database is not ready for the tests";
         // The same server database registered again, not connected, under another login text.
         second = repository.AddDatabase();
         second->SetAlias(QStringLiteral("second"));
@@ -56,13 +59,20 @@
     }
     void TearDown() override
     {
-        second->Disconnect();
-        // The name must be built just as in the typed restore test. Should a restore have created
-        // the database after all, it is dropped here, and IF EXISTS lets the tests that never made
-        // it pass through.
-        const QString created = QStringLiteral("tw_restore_new_%1").arg(QCoreApplication::applicationPid());
-        db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(created));
-        ConnectedDatabaseTest::TearDown();
+        // gtest calls TearDown after a failed SetUp too, and second is still null when SetUp has
+        // stopped before making it. No test body has run then, so there is nothing to drop either.
+        if (second) {
+            second->Disconnect();
+            // The name must be built just as in the typed restore test. Should a restore have
+            // created the database after all, it is dropped here, and IF EXISTS lets the tests that
+            // never made it pass through.
+            const QString created = QStringLiteral("tw_restore_new_%1").arg(QCoreApplication::applicationPid());
+            db.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(created));
+        }
+        // Without a server the base stops before it makes its database. It has nothing to undo
+        // then, and its TearDown would use the missing database.
+        if (database)
+            ConnectedDatabaseTest::TearDown();
     }
     template <class TWizard>
     static std::unique_ptr<TWizard> Open(TMyDatabase *Database)
@@ -74,11 +84,12 @@
         return Log->mmOutput->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // Makes an empty file, which is enough where only names are listed. A failed ASSERT leaves
-    // just this helper, so the calling test would go on without the file.
+    // just this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void Touch(const QString &Name)
     {
         QFile f(folder.filePath(Name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     static QStringList Texts(const QTreeWidget *List)
     {
@@ -155,7 +166,7 @@
     // Only the .frm files count: a.frm and b.frm give "a" and "b", a.txt adds no second "a", and
     // c.MYD alone gives no entry.
     for (const char *name : {"a.frm", "a.txt", "b.frm", "c.MYD"})
-        Touch(QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(QLatin1String(name)));
     auto form = Open<TfmRestoreDB>(nullptr);
     form->edPath->setText(folder.path());
     EXPECT_EQ(Texts(form->frmTableFiles->dlFiles->LeftList()), (QStringList{"a", "b"}));
@@ -194,15 +205,18 @@
 
 TEST_F(BackupRestoreTest, RestoreToATypedDatabaseCreatesItOnlyWhenTyped)
 {
-    Touch(QStringLiteral("t1.frm"));
+    ASSERT_NO_FATAL_FAILURE(Touch(QStringLiteral("t1.frm")));
     const tidewell::test::ServerSettings server = tidewell::test::Server();
     const QString created = QStringLiteral("tw_restore_new_%1").arg(QCoreApplication::applicationPid());
     // Both passes restore the same file with the same account. Only the way the database name gets
     // into the box differs, and that alone must decide CreateDatabase.
     for (const bool typed : {true, false}) {
+        // The passes share their checks, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(typed ? "database name typed" : "database name picked from the list");
         auto form = Open<TfmRestoreDB>(nullptr);
         form->edPath->setText(folder.path());
-        Include(form->frmTableFiles->dlFiles, QStringLiteral("t1"));
+        // Include asserts that the list has the table. Without it there is nothing to restore.
+        ASSERT_NO_FATAL_FAILURE(Include(form->frmTableFiles->dlFiles, QStringLiteral("t1")));
         form->rbNonRegistered->setChecked(true);
         // Host, port and account come before the database name, because the drop-down below asks
         // that server for its list.
@@ -225,7 +239,9 @@
             EXPECT_EQ(form->cbNonRegDBs->currentText(), db.name());
         }
         EXPECT_EQ(form->NonRegDatabaseTyped(), typed);
-        EXPECT_TRUE(form->buFinish->isEnabled());
+        // A disabled button ignores the click, and the checks below would then judge a run that
+        // never started.
+        ASSERT_TRUE(form->buFinish->isEnabled()) << "folder, table and database are all given";
         form->buFinish->click();
         // A typed name may be new and asks for creation; a picked one exists already.
         EXPECT_EQ(form->RestoreService()->CreateDatabase, typed);
@@ -245,13 +261,17 @@
     const QString file = UserDataFolder() + QLatin1Char('/')
                          + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".hst");
     // Opening a file for writing does not create its folder, so the folder is made first.
-    QDir().mkpath(UserDataFolder());
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder())) << "cannot make " << UserDataFolder().toStdString();
     {
         // The inner block closes the file, so its two lines are on disk before the wizard looks
-        // for it.
+        // for it. The file is buffered, so a write error may show only at the flush.
+        const QByteArray hosts("hostone\nhosttwo\n");
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("hostone\nhosttwo\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(hosts), hosts.size())
+            << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     }
     auto form = Open<TfmRestoreDB>(nullptr);
     // The file is gone once the wizard has opened, so the second wizard below cannot take the
